When the raster refuses a registry texture that has no name, such as one made from pixels in memory, the fatal message box opens with a caption and an empty text before the program quits. Nobody can tell which texture failed. The box should say where an unnamed texture stood in the registry and what size and format it had. Named textures should keep showing their name.

Both failure branches, the one after `CreateTexture` and the one after `CreateTextureFromBitmap`, clear the row and then call `FatalLoadError(name, ...)` with the caller's name as the message. For a texture that comes from a file this is useful, because the name is the path. For an unnamed one the name is an empty string, so the user sees only "Error Loading Texture" or "Error Loading Bitmap" above a blank text. Unnamed textures are ordinary in this program: callers use `CreateTextureFromPixels`, which has no name parameter at all. The failure also posts quit, so the box is probably the last chance to learn anything about the texture.

What is needed is already at hand. At the moment of failure the row has been filled in, and its index is `m_TextureCount`, since the count only advances on success. So I build the message from the row itself in a small helper, `DescribeTexture`. It returns the row's name when there is one, and otherwise a text with the index, width, height, bits per pixel and kind, plus ", rotated" for a bitmap stored turned. The order matters: the description has to be made before `row = TextureRecord{}`, because afterwards the width and height are zero and the name is gone.

I considered doing this inside `FatalLoadError`, but it receives only a name and a caption, and the row is already cleared when it runs. Widening its parameters would mean changing its declaration in the header, which is more than this needs. Passing an invented name into the registry would be worse: a row with a name is treated as coming from a file, so the text belongs in the message only. I build the text with `IntToWString` and plain concatenation, which is enough for one fixed English sentence beside captions that are fixed English too.

Take a 16 by 16 texture of kind 1 made from pixels, refused while `m_TextureCount` is 40. Today the box text is empty. With the helper it reads "Unnamed texture 40: 16 x 16 pixels, 16 bits per pixel, kind 1", given that `CreateTextureFromPixels` records 16 bits. For a failed texture named "frames.chp" the text is "frames.chp" both before and after. This relies on the row holding a name exactly when the caller's name is not empty, which is how the registry treats named rows.

The captions, the shutdown, the quit request and the -1 result stay as they are, and so does clearing the row. The comment above the first branch says that the name is the message, so it has to change as well. A test should make the raster refuse an unnamed texture and check the index and size in the box text, then do the same with a named one and expect exactly the name. A refused unnamed rotated bitmap should end in ", rotated".

@@ -46,6 +46,22 @@
     OwnedFile(const OwnedFile&) = delete;
     OwnedFile& operator=(const OwnedFile&) = delete;
 };
+
+// The message for a texture the raster refused: the row's name, or for an unnamed row, which no file
+// identifies, its place in the registry and its format.
+std::u16string DescribeTexture(const TextureRecord& row, int index)
+{
+    if (row.name) {
+        return *row.name;
+    }
+    std::u16string text = u"Unnamed texture " + IntToWString(index);
+    text += u": " + IntToWString(row.width) + u" x " + IntToWString(row.height) + u" pixels, ";
+    text += IntToWString(row.bitsPerPixel) + u" bits per pixel, kind " + IntToWString(row.kind);
+    if (row.rotated) {
+        text += u", rotated";
+    }
+    return text;
+}
 
 // Entries stay null, and so do nothing, until SetDisplayGameActions fills them.
 DisplayGameActions s_Game;
@@ -280,10 +296,11 @@
     // relying on it equalling the row just filled.
     const int id = GetRaster()->CreateTexture(width, height, pixels, bitsPerPixel, kind);
     // On failure the row is cleared and the count not advanced, then the raster is shut down and
-    // quit is posted with the name as the message.
+    // quit is posted. The message is made first, while the row still describes the texture.
     if (id < 0) {
+        const std::u16string message = DescribeTexture(row, m_TextureCount);
         row = TextureRecord{};
-        FatalLoadError(name, u"Error Loading Texture");
+        FatalLoadError(message, u"Error Loading Texture");
         return -1;
     }
     ++m_TextureCount;
@@ -473,8 +490,10 @@
     }
     const int id = GetRaster()->CreateTextureFromBitmap(bitmap->width, bitmap->height, bitmap, 32, rotated, false);
     if (id < 0) {
+        // As in CreateTexture, the message is made before the row is cleared.
+        const std::u16string message = DescribeTexture(row, m_TextureCount);
         row = TextureRecord{};
-        FatalLoadError(name, u"Error Loading Bitmap");
+        FatalLoadError(message, u"Error Loading Bitmap");
         return -1;
     }
     ++m_TextureCount;
